The SysTick tests check a debugger's read for SYST_CSR alone. Nothing checks that it shows the same SYST_CVR and SYST_RVR values as the firmware reads, that looking leaves the count and COUNTFLAG undisturbed, that it yields no value for SYST_CALIB or a byte read of SYST_CVR, or what it shows after a system reset. A debugger that showed a wrong count or disturbed the run would mislead whoever halts the firmware. Please cover these cases, including COUNTFLAG at the full 24-bit reload, without changing the emulator or weakening any existing check.

The debugger's path into SysTick is exercised through one lambda, `csr`, which calls `b.soc.peek(SYST_CSR, 4, cycle)` and substitutes 0xDEAD for a missing value. That covers the control bits and COUNTFLAG. The counter and the reload value go through `b.rd` in the neighbouring tests, so a `peek` that returned a stale SYST_CVR would pass unnoticed.

The contract I want to pin is the one `Soc` declares for `peek`: it returns what `read` would return at that cycle, has no effect on any model, and gives nullopt where `read` would refuse the access. SYST_CSR is the deliberate exception, because `SysTick` refuses a firmware read of it but lets a debugger see it. Each part of that contract can be checked from this test file with calls that already exist.

The first need is a short way to make the access. `Bus` has `rd` and `wr`, both fixed at four bytes, so a `peek` of the same shape belongs beside them. I let it return the `std::optional<uint32_t>` as it comes, rather than folding nullopt into a marker number as the lambda does. An optional compares directly with a `uint32_t`, and an empty one is unequal to every value, so the existing `csr` checks stay just as strict. A failure also no longer shows 0xDEAD, which looks like register contents.

COUNTFLAG is a local constant in the debugger test today. Several tests need it once the flag is checked in more places, so it moves next to `ENABLE_CPU_CLOCK` with the same value, 1U << 16. I could use the `SYST_CSR_COUNTFLAG` field from the register map instead, but the existing constant spells out the bit independently of that map, and I prefer to keep that independence in a test.

For agreement with the bus, the cheapest place is the table of cycles and values that the counting test already walks. For the entry {600, 500}, the present loop asks only `b.rd(SYST_CVR, 600)` and expects 500. With the change it first asks `b.peek(SYST_CVR, 600)`, expects 500 there, and then makes the same bus read. Putting the `peek` first means that one which moved the counter would also upset the read after it. The table includes the entries around the reload, 0 at cycle 1100 and 999 at 1101, where an off-by-one would show.

The reset-state test gets a similar addition: all three registers peek as 0 at cycle 1,000,000 on a fresh `Soc`. I loop over the register addresses and name the failing one with `hex32`, which the fault header declares. Together with the bus reads above it, this states that the two views agree before anything is written.

The full-width test is the natural place for the flag's edge. With a reload of 0xFFFFFF and the counter at 0 at cycle 0, the counter is at 0xFFFFFF at cycle 1, so it is at 1 at cycle 0xFFFFFF and at 0 at cycle 0x1000000. Today only the counter's value is checked there. The new lines expect SYST_CSR to read 0x5 at cycle 0xFFFFFF and 0x10005 one cycle later. An implementation that set the flag a cycle early, or lost it at the 24-bit limit, would fail.

Agreement at equal cycles does not prove that looking is harmless, so that gets its own test. With a reload of 999 and the counter enabled at cycle 100, I peek at cycle 5,000 first. The counter has run 4,900 cycles by then, which is four full periods and 900 cycles, so SYST_CVR shows 100 and the flag is set. Then I go back to cycle 600, where the flag must still be clear and the count must be 500. If the look ahead stored its flag or moved the counter's starting point, the answers at 600 would be wrong. Going backwards is reasonable here because `peek` is const and promises to leave every model alone.

The same test covers the SYST_CSR exception from the other side. A firmware read of SYST_CSR at cycle 1,200 must throw `Fault`, and after it the debugger must still see 0x10005 while the bus reads 900 from the counter. On real hardware a read of that register clears COUNTFLAG, so a model that cleared it before refusing would be an easy mistake to make.

For refusals, I use SYST_CALIB at 0xE000E01C and a one-byte access to SYST_CVR. The bus probably has checks for both already, in the refusal test that follows, so I add only the debugger's half: no value, and no exception escaping. The byte case has to call `b.soc.peek` directly, since the new helper is fixed at four bytes. I check `has_value()` instead of comparing with `std::nullopt`, because I am not certain that the GoogleTest version in use can print that type. I leave out other widths and addresses, because their refusal would be my inference.

The last case is a system reset. `Soc::reset` promises to take every model back to its reset state while virtual time goes on. I let a counter with reload 99 run until the flag is set, reset at cycle 200, and expect `enabled()` to be false and all three registers to peek as 0 at cycle 5,000. That later cycle matters, because a counter left running would have moved on. Enabling again must then throw `Fault`, since the old reload value is gone and the model wants one written before the counter is enabled.

I leave out changing SYST_RVR while the counter runs. The architecture applies the new value at the next reload, but how this model handles the period in progress still has to be checked, and guessing at it would not be a sound test. The comment at the top of the file gains the debugger's side, since it describes only the bus side today, and `<optional>` is included because the helper names that type.

@@ -1,7 +1,9 @@
 // SysTick from the bus side: its reset state, counting CPU cycles down from the reload value,
-// holding while disabled, and the configurations it refuses.
+// holding while disabled, and the configurations it refuses. And from a debugger's side: the
+// values the bus gives, SYST_CSR besides, and nothing disturbed by looking.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "emu/fault.h"
@@ -14,11 +16,14 @@
 using namespace map;
 
 constexpr uint32_t ENABLE_CPU_CLOCK = 0x5;  // ENABLE | CLKSOURCE
+constexpr uint32_t COUNTFLAG = 1U << 16;
 
 struct Bus {
   Soc soc{nullptr, [](char) {}};
   uint32_t rd(uint32_t a, uint64_t cycle) { return soc.read(a, 4, cycle); }
   void wr(uint32_t a, uint32_t v, uint64_t cycle) { soc.write(a, 4, v, cycle); }
+  // A debugger's read: nullopt where it gets no value.
+  std::optional<uint32_t> peek(uint32_t a, uint64_t cycle) const { return soc.peek(a, 4, cycle); }
 };
 
 TEST(SysTick, ResetStateIsStoppedAtZero) {
@@ -27,6 +32,8 @@
   EXPECT_EQ(b.rd(SYST_RVR, 0), 0U);
   EXPECT_EQ(b.rd(SYST_CVR, 0), 0U);
   EXPECT_EQ(b.rd(SYST_CVR, 1'000'000), 0U) << "a stopped counter does not move";
+  for (const uint32_t reg : {SYST_CSR, SYST_RVR, SYST_CVR})
+    EXPECT_EQ(b.peek(reg, 1'000'000), 0U) << "a debugger at " << hex32(reg);
 }
 
 TEST(SysTick, CountsCpuCyclesDownAndReloadsAfterZero) {
@@ -39,8 +46,10 @@
       {100, 0},  {101, 999},  {102, 998},       {600, 500},
       {1100, 0}, {1101, 999}, {5'000'101, 999}, {5'000'600, 500},
   };
-  for (const auto& [cycle, value] : reads)
+  for (const auto& [cycle, value] : reads) {
+    EXPECT_EQ(b.peek(SYST_CVR, cycle), value) << "a debugger at cycle " << cycle;
     EXPECT_EQ(b.rd(SYST_CVR, cycle), value) << "cycle " << cycle;
+  }
 
   // Disabled: holds its value; enabled again: counts on from it.
   b.wr(SYST_CSR, 0x4, 5'000'700);  // counter at 400
@@ -58,7 +67,10 @@
   b.wr(SYST_CVR, 0, 0);
   b.wr(SYST_CSR, ENABLE_CPU_CLOCK, 0);
   EXPECT_EQ(b.rd(SYST_CVR, 1), 0xFFFFFFU);
+  EXPECT_EQ(b.peek(SYST_CVR, 0xFFFFFF), 1U);
+  EXPECT_EQ(b.peek(SYST_CSR, 0xFFFFFF), ENABLE_CPU_CLOCK) << "no flag before the count to 0";
   EXPECT_EQ(b.rd(SYST_CVR, 0x1000000), 0U);
+  EXPECT_EQ(b.peek(SYST_CSR, 0x1000000), ENABLE_CPU_CLOCK | COUNTFLAG);
   EXPECT_EQ(b.rd(SYST_CVR, 0x1000001), 0xFFFFFFU);
 }
 
@@ -67,8 +79,7 @@
 // nothing, so reading twice gives the same.
 TEST(SysTick, ADebuggerSeesTheControlBitsAndTheCountFlag) {
   Bus b;
-  auto csr = [&](uint64_t cycle) { return b.soc.peek(SYST_CSR, 4, cycle).value_or(0xDEAD); };
-  constexpr uint32_t COUNTFLAG = 1U << 16;
+  auto csr = [&](uint64_t cycle) { return b.peek(SYST_CSR, cycle); };
   EXPECT_EQ(csr(0), 0U) << "reset: stopped, no flag";
   b.wr(SYST_RVR, 99, 0);
   b.wr(SYST_CVR, 0, 0);
@@ -91,6 +102,47 @@
   b.wr(SYST_CSR, ENABLE_CPU_CLOCK, 9'000);
   EXPECT_EQ(csr(9'099), ENABLE_CPU_CLOCK);
   EXPECT_EQ(csr(9'100), ENABLE_CPU_CLOCK | COUNTFLAG);
+}
+
+// A look, even one far ahead, leaves the count and the flag as they were; so does the firmware's
+// own read of SYST_CSR, which is refused.
+TEST(SysTick, ADebuggerLookingDisturbsNothing) {
+  Bus b;
+  b.wr(SYST_RVR, 999, 0);
+  b.wr(SYST_CVR, 0, 0);
+  b.wr(SYST_CSR, ENABLE_CPU_CLOCK, 100);
+  // From 0 at cycle 100, period 1000 cycles: the first count to 0 is at 1100.
+  EXPECT_EQ(b.peek(SYST_RVR, 5'000), 999U);
+  EXPECT_EQ(b.peek(SYST_CVR, 5'000), 100U);
+  EXPECT_EQ(b.peek(SYST_CSR, 5'000), ENABLE_CPU_CLOCK | COUNTFLAG);
+  EXPECT_EQ(b.peek(SYST_CSR, 600), ENABLE_CPU_CLOCK) << "the look ahead set no flag";
+  EXPECT_EQ(b.rd(SYST_CVR, 600), 500U);
+  EXPECT_EQ(b.rd(SYST_RVR, 600), 999U);
+
+  EXPECT_THROW(b.rd(SYST_CSR, 1'200), Fault);
+  EXPECT_EQ(b.peek(SYST_CSR, 1'200), ENABLE_CPU_CLOCK | COUNTFLAG);
+  EXPECT_EQ(b.rd(SYST_CVR, 1'200), 900U);
+}
+
+// Where the bus refuses these reads with a Fault, a debugger gets no value and no Fault.
+TEST(SysTick, ADebuggerGetsNoValueWhereTheReadIsRefused) {
+  Bus b;
+  EXPECT_FALSE(b.peek(0xE000E01C, 0).has_value()) << "SYST_CALIB";
+  EXPECT_FALSE(b.soc.peek(SYST_CVR, 1, 0).has_value()) << "byte read of CVR";
+}
+
+TEST(SysTick, ADebuggerSeesTheResetStateAfterASystemReset) {
+  Bus b;
+  b.wr(SYST_RVR, 99, 0);
+  b.wr(SYST_CVR, 0, 0);
+  b.wr(SYST_CSR, ENABLE_CPU_CLOCK, 10);
+  EXPECT_EQ(b.peek(SYST_CSR, 200), ENABLE_CPU_CLOCK | COUNTFLAG);
+  b.soc.reset(200);
+  EXPECT_FALSE(b.soc.systick().enabled());
+  for (const uint32_t reg : {SYST_CSR, SYST_RVR, SYST_CVR})
+    EXPECT_EQ(b.peek(reg, 5'000), 0U) << hex32(reg);
+  // The reload is gone too: it has to be written again before the counter is enabled.
+  EXPECT_THROW(b.wr(SYST_CSR, ENABLE_CPU_CLOCK, 5'000), Fault);
 }
 
 TEST(SysTick, RefusesWhatItDoesNotModel) {
